The font dialog offers a text colour only from a fixed list of standard colours, plus the starting colour when it is none of those. A user who wants any other shade cannot choose it there, although the font itself can hold any RGB colour. Add a way, beside the colour list, to pick an arbitrary colour with Qt's colour dialog, starting from the colour currently selected. The chosen colour should then be selected in the list and returned like any other, and the starting colour should stay available. Cancelling the colour dialog must leave the selection alone.

The constructor of CFontColourDialog fills m_pColourBox once, from StandardColours, and then appends one more entry named 自定义 when the starting colour is neither standard nor a sentinel. After that nothing changes the entries. SelectedColour returns the data of the current entry, so the user's choice is exactly what the constructor put there. The box is not editable, so no other colour can be typed in either.

This is an odd limit, because a COLORREF holds any RGB value and the dialog already accepts any such value as its starting colour. If the font starts with Rgb(1, 2, 3), the box shows it as 自定义 and SelectedColour gives it back. If the font starts black, the user has no way to reach Rgb(1, 2, 3) or any other non-standard shade. Code can set such a colour, but the user of this dialog cannot.

I want a push button in the colour row that opens QColorDialog. The obvious alternative is a last entry in the combo box that opens the colour dialog when chosen. I decide against it because such an entry has no colour of its own. SelectedColour would then need a special case, and moving through the list with the arrow keys or the mouse wheel would open a dialog by accident. With a button, every entry in the box remains a real colour and SelectedColour needs no new logic.

The next question is where the picked colour goes. If the box already has an entry with that colour, selecting it is enough, so picking pure red selects 红色 and does not create a duplicate. Otherwise the box needs an entry for it. Reusing the 自定义 entry is tempting, but when the font starts with a custom colour that entry is the only way back to it short of cancelling the whole dialog. I therefore give the picked colour an entry of its own and leave 自定义 to the starting colour.

One picked entry is enough. If the user tries several shades, appending each of them would fill the list with leftovers, so a later pick rewrites the same entry. To find it again I mark it with a second item role, kPickedRole. Searching by its text would not work, because the text changes with the colour. Remembering an index would need state that outlives the constructor, and a new data member would mean changing the class declaration. The mark on the item avoids both.

Two custom entries can now stand next to each other, so the picked one should say what it is. A 16 by 12 swatch does not separate two similar shades well. I name the entry 其他 followed by its red, green and blue values, which also lets the user note a colour and find it again later.

Take a font that starts with Rgb(1, 2, 3), whose COLORREF value is 197121. Under the present lines the box holds the standard colours followed by 自定义, and those are all the possible results. Under the new lines the box opens with the same entries in the same order and the same one selected. If the user then picks Rgb(255, 128, 0), whose value is 33023, an entry 其他 (255, 128, 0) appears after 自定义 and becomes current, and SelectedColour returns 33023.

If the user opens the colour dialog again and picks Rgb(0, 100, 200), the same entry becomes 其他 (0, 100, 200) with a new swatch, and SelectedColour returns 13132800. The current index does not move in this case, but the data behind it does. That is sufficient because SelectedColour reads the data at the time of the call and keeps no copy. 自定义 still holds 197121, so the starting colour is one selection away.

The colour dialog starts from the box's current colour. That value is always drawable: a sentinel starting colour gets no entry and falls back to the first one, black, and the colours that come from QColorDialog are converted by gdi::FromQColor, which drops alpha. So gdi::ToQColor gets a value without a high byte, and neither the swatch nor the dialog receives an invalid QColor. Cancelling returns before the box is touched, so the selection and the entries stay as they were.

I run the colour dialog through ui::ExecDialog, because that runner exists so that tests can see and answer a modal dialog without showing it. This also decides which accessor I read. As far as I know, QColorDialog fills selectedColor only when its own done runs, and a replaced runner may simply return Accepted. currentColor is correct in both situations, and it matches SelectedFont, which reads currentFont. I also ask for the non-native dialog, as the embedded font dialog does, so both behave alike on every platform.

The button needs some care inside a QDialog. Push buttons there are auto-default by default, so the new one could take over the Enter key from OK. I switch auto-default off for it. I also create it after the combo box and before the button box, which should place it between them in the tab order. Its mnemonic is M, since C already belongs to the colour label. An object name, otherColour, lets a test find it in the same way as the box, which is named colour.

The picked entry's text can be wider than the other names, and by default a QComboBox fixes its size hint to its contents when it is first shown. The RGB values could then be cut off. Setting the size policy to AdjustToContents lets the box grow when the entry appears, and the stretch at the end of the row leaves room for that.

Building an entry now happens in two situations, so the swatch and the uint data move out of the constructor's lambda into small helpers, SwatchIcon, ColourData and AddColour. With ColourData available, the constructor can find the starting colour with findData after filling the box and no longer has to track an index in the loop. The result is the same as long as the standard colours are all different, which they are meant to be. The comments on the entry order and on SelectedColour need adjusting, because the constructor is no longer the only source of entries.

A test should construct the dialog with Rgb(1, 2, 3), install a runner that sets a colour on the QColorDialog and returns Accepted, and click otherColour. It should check SelectedColour, that a second pick leaves the entry count alone, and that 自定义 keeps its data. Picking Rgb(255, 0, 0) should select the existing entry without changing the count, and a runner that returns Rejected should change nothing. It is also worth pinning that the runner sees the box's current colour as the colour dialog's initial one. The callers of ChooseFont need no change, since the result still comes back through SelectedColour.

@@ -4,7 +4,8 @@
  * Recreate, so m_font follows m_lf. ToString writes the description and colour as one
  * comma-separated line, and FromString reads that form field by field. ChooseFont opens
  * CFontColourDialog, which embeds Qt's font dialog beside a colour combo box, and takes both
- * results only on acceptance.
+ * results only on acceptance. A button beside the combo box opens Qt's colour dialog, so the text
+ * colour is not limited to the standard ones.
  */
 #include "controls/FontEx.h"
 
@@ -13,12 +14,15 @@
 
 #include "platform/ui/ModalRunner.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,67 @@
     const T old = field;
     field = value;
     return old;
+}
+
+// Marks the one entry of the colour box that holds a colour picked in Qt's colour dialog. The
+// colour itself is under Qt::UserRole, as for every other entry.
+constexpr int kPickedRole = Qt::UserRole + 1;
+
+// The small picture in front of a colour's name.
+QIcon SwatchIcon(gdi::COLORREF colour) {
+    QPixmap swatch(16, 12);
+    swatch.fill(gdi::ToQColor(colour));
+    return QIcon(swatch);
+}
+
+// The colour travels as a uint in the entry data, which SelectedColour reads back with toUInt.
+QVariant ColourData(gdi::COLORREF colour) {
+    return QVariant::fromValue(static_cast<uint>(colour));
+}
+
+void AddColour(QComboBox& box, gdi::COLORREF colour, const QString& name) {
+    box.addItem(SwatchIcon(colour), name, ColourData(colour));
+}
+
+// The picked entry's name carries the red, green and blue values, which tell close shades apart
+// better than the swatch does.
+QString PickedName(gdi::COLORREF colour) {
+    return QStringLiteral("其他 (%1, %2, %3)")
+        .arg(gdi::GetRValue(colour))
+        .arg(gdi::GetGValue(colour))
+        .arg(gdi::GetBValue(colour));
+}
+
+// Makes colour the current entry of the box. A colour that the box already has is only selected.
+// Any other goes into the picked entry, which is appended the first time and rewritten after that,
+// so trying several colours does not lengthen the list.
+void SelectPickedColour(QComboBox& box, gdi::COLORREF colour) {
+    int index = box.findData(ColourData(colour));
+    if (index < 0) {
+        index = box.findData(true, kPickedRole);
+        if (index < 0) {
+            index = box.count();
+            AddColour(box, colour, PickedName(colour));
+            box.setItemData(index, true, kPickedRole);
+        } else {
+            box.setItemText(index, PickedName(colour));
+            box.setItemIcon(index, SwatchIcon(colour));
+            box.setItemData(index, ColourData(colour));
+        }
+    }
+    box.setCurrentIndex(index);
+}
+
+// Qt's colour dialog, started from the box's current colour; on cancel the box is left alone.
+void PickOtherColour(QComboBox& box, QWidget* parent) {
+    const auto current = static_cast<gdi::COLORREF>(box.currentData().toUInt());
+    QColorDialog dialog(gdi::ToQColor(current), parent);
+    dialog.setWindowTitle(QStringLiteral("颜色"));
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    if (ui::ExecDialog(dialog) != QDialog::Accepted)
+        return;
+    // currentColor rather than selectedColor, which is set only when the dialog closes itself.
+    SelectPickedColour(box, gdi::FromQColor(dialog.currentColor()));
 }
 
 } // namespace
@@ -310,7 +375,8 @@
 // ---- the font dialog with its colour
 
 const std::vector<CFontColourDialog::NamedColour>& CFontColourDialog::StandardColours() {
-    // Built once on first call; this order is the order of the colour box's entries.
+    // Built once on first call; the colour box starts with these entries in this order. A custom
+    // starting colour and a picked colour come after them.
     static const std::vector<NamedColour> colours{
         {gdi::Rgb(0, 0, 0), "黑色"},       {gdi::Rgb(128, 0, 0), "褐红色"},
         {gdi::Rgb(0, 128, 0), "绿色"},     {gdi::Rgb(128, 128, 0), "橄榄色"},
@@ -325,7 +391,8 @@
 }
 
 // Qt's dialog is turned into a plain child widget without buttons and shown explicitly, so it sits
-// inside this dialog's layout.
+// inside this dialog's layout. The colour row below it holds the box and the button for any colour
+// that the box does not list.
 CFontColourDialog::CFontColourDialog(const QFont& font, gdi::COLORREF colour, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("字体"));
@@ -339,32 +406,32 @@
 
     m_pColourBox = new QComboBox(this);
     m_pColourBox->setObjectName(QStringLiteral("colour"));
-    const auto add = [this](gdi::COLORREF c, const QString& name) {
-        QPixmap swatch(16, 12);
-        swatch.fill(gdi::ToQColor(c));
-        // The colour travels as a uint in the entry data, which SelectedColour reads back with
-        // toUInt.
-        m_pColourBox->addItem(QIcon(swatch), name, QVariant::fromValue(static_cast<uint>(c)));
-    };
-    // A standard colour selects its own entry. Any other colour that is not the sentinel is
-    // appended as one extra entry. A sentinel colour falls back to entry 0, Rgb(0, 0, 0).
-    int current = -1;
-    for (const NamedColour& c : StandardColours()) {
-        if (c.colour == colour)
-            current = m_pColourBox->count();
-        add(c.colour, QString::fromUtf8(c.name));
-    }
+    // The picked entry can be wider than the entries present when the box is first shown.
+    m_pColourBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const NamedColour& c : StandardColours())
+        AddColour(*m_pColourBox, c.colour, QString::fromUtf8(c.name));
+    // A standard colour selects its own entry. Any other colour that is not a sentinel is
+    // appended as one extra entry, which stays the starting colour's even when another colour is
+    // picked later. A sentinel colour falls back to entry 0, Rgb(0, 0, 0).
+    int current = m_pColourBox->findData(ColourData(colour));
     if (current < 0 && !gdi::IsSentinel(colour)) {
         current = m_pColourBox->count();
-        add(colour, QStringLiteral("自定义"));
+        AddColour(*m_pColourBox, colour, QStringLiteral("自定义"));
     }
     m_pColourBox->setCurrentIndex(std::max(0, current));
 
     auto* colourLabel = new QLabel(QStringLiteral("颜色(&C):"), this);
     colourLabel->setBuddy(m_pColourBox);
+    auto* otherButton = new QPushButton(QStringLiteral("其他颜色(&M)..."), this);
+    otherButton->setObjectName(QStringLiteral("otherColour"));
+    // Enter keeps meaning OK; an auto-default button here could take it over.
+    otherButton->setAutoDefault(false);
+    connect(otherButton, &QPushButton::clicked, this,
+            [this]() { PickOtherColour(*m_pColourBox, this); });
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_pColourBox);
+    colourRow->addWidget(otherButton);
     colourRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -382,7 +449,8 @@
     return m_pFontDialog->currentFont();
 }
 
-// The box is not made editable, so the current data is always one of the entries added above.
+// The box is not made editable, so the current data is always that of an entry: one added by the
+// constructor, or the picked one that SelectPickedColour adds and rewrites.
 gdi::COLORREF CFontColourDialog::SelectedColour() const {
     return static_cast<gdi::COLORREF>(m_pColourBox->currentData().toUInt());
 }
